The listen-target fuzz target claims that a target must write and read back as itself, but it only compares in-memory JSON values. Nothing makes the bridge write its JSON text, so a target or an event name that is damaged or refused in that form goes unnoticed. Make the fuzz target take accepted targets and checked event names through the written text and hold the readers to the same answers afterwards. Names that are not valid UTF-8 must be refused by the writer. An input that is itself a JSON string should get the full event-name checks too.

The opening comment promises that a target which reads back must write and read back as itself. What check_json does is narrower: it calls target->to_json() and hands that Json value straight back to ArgReader<ListenTarget>::read. No JSON text is produced in that step. Between the page and the shell, however, these values cross the bridge as text, and bridge/json_text.hpp, whose read_json this file already calls, also declares write_json for that purpose. A label that the writer refuses, or that comes back altered by escaping, passes today's comparison.

Event names have the same gap. check_name builds a Json string from the bytes, reads it with ArgReader<EventName>, and compares the result with is_valid_event_name. That ties the reader to the validator, but the string never passes through the writer. The refused branch is thinner still, because it only requires a non-empty error and returns.

I want one small helper, through_text, which writes a value with write_json, requires success, reads the text with read_json, requires success again, and requires the result to equal the value it started from. Returning the re-read Json lets the callers feed it to the reader they care about. The equality check inside the helper matters because it separates a fault in the bridge's text from a fault in a reader: if the value itself changed, the abort happens in through_text, before any ArgReader is given the re-read value.

The simplest alternative is to replace the in-memory comparison of the target with the text one. I prefer to keep both, because the in-memory comparison fails closer to the cause when to_json and the reader disagree, and dropping it would give up an existing check. Another option is to send the entire parsed input through text in LLVMFuzzerTestOneInput. That would also cover arbitrary numbers and nested structures, which is a test of the JSON writer in general and not of the event-name and listen-target readers. I also leave write_json_lossy out, since its repair of ill-formed strings would hide exactly the refusal I want to observe.

Ill-formed bytes need care, because check_name receives the raw fuzz input and that is often not UTF-8. write_json is declared to fail for a string that is not UTF-8, so calling through_text unconditionally would abort on correct behaviour. The refused branch therefore splits on utf8::is_valid_utf8. Well-formed text that is not a valid name must go through and be refused again with the same error string. Ill-formed text must make write_json return an error, and that error must not be empty. This also checks that the writer and is_valid_utf8 agree on what is well formed.

Take the three bytes `a b`. The space is not an allowed character, so valid is false, and today the function checks that the error is non-empty and returns. With the new checks the value is written as JSON text, read back, found equal, and refused by the reader for the same reason as before. For the single byte 0xFF, today's path is identical to that of `a b`; with the change, write_json has to refuse the value.

The second example is the input `"a\u002fb"`, quotes included. The raw bytes are not a valid name, because they contain quotes and a backslash, but the parsed value is the string `a/b`, which is one. At present LLVMFuzzerTestOneInput passes a decoded string to check_name only when it is the label member of an object, so this one goes to check_json alone. Calling check_name for a top-level string as well means that `a/b` is checked against the validator, sent through text, and has its prefixes, the empty string, `a` and `a/`, tested. It is a cheap way for the fuzzer to reach names written with escapes.

For targets, the label has come out of read_json, which probably rejects anything that does not decode to valid UTF-8, so requiring the writer to accept to_json() should be safe. For names, the code has already established well-formedness before through_text is called. One detail in check_name is that the Json value now needs a name, since it is used several times. I initialise it with `=`, because the parenthesised form with std::string(text) would parse as a function declaration.

The fuzz target is itself the test, so what it should pin down is the set of new requirements: equality after the text, the same acceptance or the same error, and refusal of ill-formed bytes. The opening comment has to state these rules, because it is the contract someone reads when an abort occurs. No new include is needed, since bridge/json_text.hpp already declares both functions.

@@ -1,7 +1,9 @@
 // The event-name and listen-target readers. The input is read as JSON (the bridge's reader) and
-// given to both; the raw bytes are also checked as an event name. A target that reads back must
-// write and read back as itself, and a valid name must be valid UTF-8 whose every prefix at a
-// character boundary is valid too.
+// given to both; the raw bytes are also checked as an event name, and so is a JSON string that is
+// the whole input or its "label". A target that reads back must write and read back as itself,
+// both as a value and through the bridge's JSON text. A name must get the same answer after that
+// text as before it, and the writer must refuse a name that is not UTF-8. A valid name must be
+// valid UTF-8 whose every prefix at a character boundary is valid too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +23,43 @@
     if (!condition) std::abort();
 }
 
+// `value` after a trip through the bridge's JSON text, which must not change it. Only for values
+// whose strings are valid UTF-8: the writer has to accept them.
+Json through_text(const Json& value) {
+    const auto text = write_json(value);
+    require(text.has_value());
+    const auto back = read_json(*text);
+    require(back.has_value());
+    require(*back == value);
+    return *back;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 void check_name(std::string_view text) {
     const bool valid = is_valid_event_name(text);
-    const auto read = ArgReader<EventName>::read(Json(std::string(text)));
+    const Json value = std::string(text);
+    const auto read = ArgReader<EventName>::read(value);
     require(read.has_value() == valid);
     if (!valid) {
         require(!read.error().empty());
+        if (utf8::is_valid_utf8(text)) {
+            // Refused for its characters: refused after the text too, for the same reason.
+            const auto again = ArgReader<EventName>::read(through_text(value));
+            require(!again.has_value() && again.error() == read.error());
+        } else {
+            // Ill-formed: it has no JSON text.
+            const auto written = write_json(value);
+            require(!written.has_value() && !written.error().empty());
+        }
         return;
     }
     require(read->text == text);
     require(utf8::is_valid_utf8(text));
+    const auto again = ArgReader<EventName>::read(through_text(value));
+    require(again.has_value() && again->text == text);
     for (std::size_t end = 0; end < text.size(); ++end)
         if (!is_continuation(text[end])) require(is_valid_event_name(text.substr(0, end)));
 }
@@ -43,6 +68,9 @@
     if (auto target = ArgReader<ListenTarget>::read(value)) {
         auto again = ArgReader<ListenTarget>::read(target->to_json());
         require(again.has_value() && *again == *target);
+        // The same by way of the text that crosses the bridge.
+        const auto from_text = ArgReader<ListenTarget>::read(through_text(target->to_json()));
+        require(from_text.has_value() && *from_text == *target);
         // Every kind of filter against the target read.
         for (auto kind : {ListenTarget::Kind::Any, ListenTarget::Kind::AnyLabel, ListenTarget::Kind::App,
                           ListenTarget::Kind::Window, ListenTarget::Kind::Webview, ListenTarget::Kind::WebviewWindow}) {
@@ -67,6 +95,7 @@
     check_name(text);
     if (auto json = read_json(text)) {
         check_json(*json);
+        if (json->is_string()) check_name(json->get_ref<const std::string&>());
         if (json->is_object())
             if (auto label = json->find("label"); label != json->end() && label->is_string())
                 check_name(label->get_ref<const std::string&>());
